Several settings panel tests can pass while the behaviour they describe is broken. The dress-up test starts a second game while the first is still alive, although only one driver may exist at a time, and its "asks nothing" half never shows that its taps did anything. Elsewhere, the unknown-mode test looks at one folded button, the share picture is not checked where three unfolded buttons sit, the arrow fade has no upper limit, and the second phase panel may be missing unnoticed. These checks should fail when the behaviour fails, with one game alive at a time.

The clearest fault is in the dress-up test. It runs a whole scenario with `game`, then declares `GameDriver other` in the same scope, so two drivers are alive until the test body ends. The driver's own contract allows one at a time, because its destructor puts every engine singleton back. With two alive, the second launches on singletons the first still uses, and `other` is destroyed first, which leaves `game` to be torn down over an engine that has already been reset. Whatever that test reports today depends on this overlap being harmless.

The second half has another weakness. It taps share and home and then expects `elsewhere->calls` to be empty. An empty list is also what a missed tap produces. If the unfolded buttons moved or never became enabled at level 3, nothing would be called and the check would still pass. It also sets `Selected_Level = 3` before the second launch, so the value holds only if launching leaves that global alone, which would still have to be checked.

I want the phases outside dress-up to be their own test, with the driver declared inside a loop body so that it dies before the next one starts. A nested scope in the existing test would also end the overlap, but it would keep two unrelated expectations under one long name. As a separate test it can cover levels 1, 2 and 3 cheaply, which matches the existing remark that only the dress-up phase asks. The level is assigned after the scene is open, so a launch cannot overwrite it.

To prove that the taps land, I use effects the panel has whatever its parent is. A share tap makes exactly one `SaveImageAndroidJNI Image_Save.png` host call, counted after `clearTrace`. A home tap disables the four unfolded buttons at once, so I require `anySubItemEnabled` to be true before it and false after it. Suppose both taps miss at level 3. The present lines see an empty `calls` and pass, while the new lines see a host count of 0 instead of 1 and fail. When both taps land, the count is 1, the buttons go off and `calls` is still empty, so the test passes for the right reason.

The first half has a smaller flaw of the same family. The check on `hideall` and `showall` is an `EXPECT_EQ`, so the test carries on after it fails. If neither share nor home called the parent, `scene->calls.back()` would read an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary test failure. I do not demand an exact list there, since the present check only fixes the last call.

In the unknown-mode test, only item 1 is compared with `kGear`. The claim is that nothing unfolds, so items 2 to 4 deserve the same check. If item 3 alone slid away, the present line would pass, because item 1 is still on the gear's spot. A loop from 1 to `SettingPanel::kItemCount` catches it and names the index. Mode 7 probably places all the folded items together, as the one existing comparison suggests.

The share picture is sampled at the gear, the share button and the two arrows, and black there means no panel. The row is unfolded when share is tapped, so home, music and effects are on screen as well. A panel that hid some buttons and left the music switch in the saved picture would go unnoticed. Adding `kHomeOpen`, `kMusicOpen` and `kEffectsOpen` to the list closes that without any new machinery.

The arrow test says "a 1.5 s fade" but only checks that the transition is still running after `advance(1.3)`. A 5 s fade satisfies that just as well. The move happens a quarter second after the tap, and the test has already advanced slightly past it, so that check falls at about 1.33 s of the fade. Advancing another 0.3 s reaches about 1.63 s, where a 1.5 s fade must be over and a 5 s one is still running. I prefer this margin to a tighter one, because the swap takes effect on a frame boundary.

In the phase-global test, `Settingpillow` and `Settingcard` are both assigned from `addPanel`, which can give null, but only the first is asserted. If the second panel were not created, `Settingcard` would be null from the start, and a later expectation that it has become null would prove nothing. I assert that both exist and that they differ, since the comment relies on two different panels.

All of this stays within the tests and asks nothing new of the panel. I expect the new checks to hold with the panel as it is, because each one states what a comment, message or neighbouring check already claims. The ones to watch on the first run are the upper limit of the fade and the positions in mode 7, since both rest on those claims and not on anything measured before.

@@ -201,7 +201,10 @@
     game.advance(2.5);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_FALSE(anySubItemEnabled(*panel));
-    EXPECT_EQ(panel->getItem(1)->getPosition(), kGear);
+    // All four, since one button sliding out alone would be a fault too.
+    for (std::size_t j = 1; j < SettingPanel::kItemCount; ++j) {
+        EXPECT_EQ(panel->getItem(j)->getPosition(), kGear) << j;
+    }
     EXPECT_TRUE(game.lines(TraceKind::Sound).empty());
 }
 
@@ -401,7 +404,8 @@
     // black.
     EXPECT_EQ(pixelAt(*picture, {800, 300}), white) << "the scene, at scale 1";
     EXPECT_EQ(pixelAt(*picture, {800, 150}), black);
-    for (const engine::Vec2 button : {kGear, kShareOpen, kPrevious, kNext}) {
+    // The row is unfolded while the picture is taken, so every button has a place to be missing from.
+    for (const engine::Vec2 button : {kGear, kHomeOpen, kMusicOpen, kEffectsOpen, kShareOpen, kPrevious, kNext}) {
         EXPECT_EQ(pixelAt(*picture, button), black) << "no panel at " << button.x << ", " << button.y;
     }
     // A temporary file would carry the final name plus a dot and a suffix, so any such name means
@@ -451,17 +455,31 @@
     game.tap(kShareOpen.x, kShareOpen.y);
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"hideall", "showall"}));
     game.tap(kHomeOpen.x, kHomeOpen.y);
+    ASSERT_FALSE(scene->calls.empty()); // back() below needs an entry
     EXPECT_EQ(scene->calls.back(), "SetClothman");
-
-    Selected_Level = 3; // only the dress-up phase asks
-    GameDriver other;
-    DressUpTestScene* elsewhere = openTestScene<DressUpTestScene>(other);
-    ASSERT_NE(elsewhere, nullptr);
-    ASSERT_NE(addPanel(*elsewhere), nullptr);
-    openAndWait(other);
-    other.tap(kShareOpen.x, kShareOpen.y);
-    other.tap(kHomeOpen.x, kHomeOpen.y);
-    EXPECT_TRUE(elsewhere->calls.empty());
+}
+
+// Only the dress-up phase asks. In phases 1 to 3 the same parent hears nothing, although both buttons
+// do their work; that work is checked too, since a tap that missed would also leave the list empty.
+TEST(SettingPanel, OutsideTheDressUpPhaseADressUpParentIsAskedForNothing) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // Only one driver may live at a time, so each phase has its own inside the loop.
+        GameDriver game;
+        DressUpTestScene* scene = openTestScene<DressUpTestScene>(game);
+        ASSERT_NE(scene, nullptr);
+        Selected_Level = level;
+        SettingPanel* panel = addPanel(*scene);
+        ASSERT_NE(panel, nullptr);
+        openAndWait(game);
+        game.clearTrace();
+        game.tap(kShareOpen.x, kShareOpen.y);
+        EXPECT_EQ(game.count(TraceKind::Host, "SaveImageAndroidJNI Image_Save.png"), 1u) << "the share tap landed";
+        ASSERT_TRUE(anySubItemEnabled(*panel));
+        game.tap(kHomeOpen.x, kHomeOpen.y);
+        EXPECT_FALSE(anySubItemEnabled(*panel)) << "the home tap landed";
+        EXPECT_TRUE(scene->calls.empty());
+    }
 }
 
 // Leaving through home disables the unfolded buttons at once, so no second button can act during
@@ -548,6 +566,10 @@
             EXPECT_TRUE(engine::Director::getInstance().isTransitionRunning());
             game.advance(1.3);
             EXPECT_TRUE(engine::Director::getInstance().isTransitionRunning()) << "a 1.5 s fade";
+            // The check above falls about 1.33 s into the fade and the next one about 1.63 s, which
+            // brackets its 1.5 s.
+            game.advance(0.3);
+            EXPECT_FALSE(engine::Director::getInstance().isTransitionRunning()) << "no longer than 1.5 s";
         } else {
             game.advance(1.0);
             EXPECT_TRUE(sceneCallbackRan) << "nothing opens, so none of the scene's callbacks is cancelled";
@@ -673,7 +695,10 @@
     // Two different panels in one scene, so each must clear the global that points to it.
     Settingpillow = addPanel(*scene);
     Settingcard = addPanel(*scene);
+    // Both must be set here, or finding them null at the end would prove nothing.
     ASSERT_NE(Settingpillow, nullptr);
+    ASSERT_NE(Settingcard, nullptr);
+    ASSERT_NE(Settingpillow, Settingcard);
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     // The replacement takes effect as frames run, so the old scene and its panels are gone only
     // after them.
